Suffixes with different full names can share a short name: "7~(9,13)" and "7(9,13)" both show as "7(9,13)" in the list box. Choosing the second of two such rows makes the first suffix current, and putting the selection back from the current suffix moves it to the first row. Copying a table has a similar fault: if two suffixes carry the same full name, the copy's current suffix is always the first of them.

The chosen row, the current suffix and the copied current suffix should stay in step, because these suffixes can have different steps. Lists without repeated names must behave as they do now.

The list box holds only short names, and a short name is the full name without the marks '~' and '_'. Two entries that differ only in what is raised therefore become two rows with identical text. SetSurfixNamesToList adds one row per suffix without looking for repeats, so the box really does show both rows, and the user can click either of them.

GetCurSurfixFromListSel knows the selected row number, but it uses that number only to fetch the text. It then walks surfixes_ and stops at the first suffix whose GetShortName equals that text. The information that the second of two equal rows was chosen is lost at that point. The function still returns the correct row, so a caller has no sign that GetCurSurfix belongs to another one.

SetCurSurfixSelInList loses the same information in the other direction. It passes the short name of current_ to FindStringWithCase with a start of -1, which finds the first equal row. Even if current_ is the second suffix of that name, for example after FindRealAndSetCurSurfix, the box highlights the first row. Reading the selection back then replaces the current suffix with the first one.

A table with the full names "m7", "7~(9,13)" and "7(9,13)" shows this with values. The rows are 0, 1 and 2, and rows 1 and 2 both read "7(9,13)". With row 2 selected, GetCurSurfixFromListSel returns 2 today but makes "7~(9,13)" current, and a following SetCurSurfixSelInList selects row 1 and returns 1. With the new code, one equal row is counted above row 2, so one suffix of that name is skipped and "7(9,13)" becomes current. SetCurSurfixSelInList then skips one equal row in turn, and it selects and returns 2.

The copy assignment has a related fault, although it compares full names. It makes the first copy whose GetRealName equals that of src.current_ current. If the table holds "m7" twice with different steps and the second is current, the copy ends up with the first as its current suffix. No name comparison is needed here, because the loop visits each source suffix at the moment its copy is made. Comparing surfix.get() with src.current_ identifies the right one exactly. If the source has no current suffix, the comparison never succeeds, because AddSurfix refuses a null suffix and a null src.current_ equals none of the stored pointers.

For the list box, the simplest idea is to treat the row number as a position in surfixes_. I decide against it, because the box is only an interface, and the present code works by text even when the box was filled by someone else or holds a subset of the names. Using the row number directly would give a wrong suffix, or none, in such a box. Matching by text and then by occurrence keeps that tolerance: the n-th row with a text stands for the n-th suffix with that short name. This needs only the table order of equal names, which SetSurfixNamesToList provides, so I state that dependency in a comment there.

Putting the full name in the rows would also tell them apart, but it would show the mark-up characters to the user and break the rule that the boxes hold short names. Refusing duplicates when suffixes are added is no better. Two suffixes with the same short name are legitimate entries, since the raised part is a real difference in how the chord is printed, and the naming code looks suffixes up by full name.

The rule is needed in both directions, so I put the counting into small helpers in the anonymous namespace. equalNamesBefore counts the suffixes ahead of a given one that share its short name, and equalRowsAbove does the same for rows. surfixForRow turns a row into its suffix. The helpers can take the list as a parameter because SurfixList is a public alias, so the class declaration stays as it is. The branch of SetCurSurfixSelInList that has no current suffix also uses surfixForRow, with row 0. No row stands above row 0, so it still gets the first suffix with that text, and both ways from a row to a suffix now follow one rule.

The box and the table can disagree about the number of equal names. If the box holds "m7" twice and the table only once, row 1 asks for a second "m7" that does not exist. surfixForRow then returns the first match, as the present code does. In the opposite case the table has two suffixes named "7(9,13)" and the box one such row, perhaps because a caller dropped repeats. If the second suffix is current, the search after the first row finds nothing, and the index falls back to that first row. Neither mismatch turns a result that works today into a failure.

The remaining results stay as they are. A row whose text matches no suffix still returns its number and leaves current_ null, because surfixForRow returns nullptr when it has no match. No selection still gives -1. A current suffix whose name is absent from the box still gives -1 without touching the selection: firstRow is -1, the loop over equal rows does not run, and index is -1. When a short name occurs once, the count is zero and both searches end at the same row and suffix as before.

The cost is small. Reading a selection now fetches the texts of the rows above it, which is one linear pass, and SetCurSurfixSelInList already copies every row text into items. A suffix table is probably short enough that neither matters, so I see no reason to store a mapping that would have to follow every later change to the box or the table.

A test should fill a MemoryListBox from the three-suffix table above, select row 2 and check the full name of GetCurSurfix as well as the returned row, because the row alone is already right today. It should then call SetCurSurfixSelInList and expect 2, and repeat both steps for row 1. A second case should copy a table with two equal full names and different steps, with the second one current, and compare the steps of the copy's current suffix. The two mismatch cases deserve a check each, so that the fallback to the first match stays deliberate.

@@ -25,6 +25,44 @@
     return out;
 }
 
+// Suffixes with different full names can share a short name ("7~(9)" and "7(9)"), and a box then
+// holds equal rows. Equal names stand in table order in both places, so the n-th row with a text
+// stands for the n-th suffix with that short name. The helpers below follow this rule.
+
+// How many suffixes ahead of the given one, itself in the table, have the same short name.
+int equalNamesBefore(const CChordSurfixProc::SurfixList& surfixes, const CChordSurfix& surfix) {
+    int equal = 0;
+    for (const auto& other : surfixes) {
+        if (other.get() == &surfix) break;
+        if (other->GetShortName() == surfix.GetShortName()) ++equal;
+    }
+    return equal;
+}
+
+// How many rows above the given one have the same text.
+int equalRowsAbove(const quorbel::ChordListBox& box, int row) {
+    const std::string text = box.itemText(row);
+    int equal = 0;
+    for (int i = 0; i < row; ++i)
+        if (box.itemText(i) == text) ++equal;
+    return equal;
+}
+
+// The suffix a row stands for. If the box has more equal rows than the table has suffixes of that
+// name, the surplus rows give the first of them. nullptr if no short name equals the text.
+CChordSurfix* surfixForRow(const CChordSurfixProc::SurfixList& surfixes, const quorbel::ChordListBox& box, int row) {
+    const std::string text = box.itemText(row);
+    int skip = equalRowsAbove(box, row);
+    CChordSurfix* first = nullptr;
+    for (const auto& surfix : surfixes) {
+        if (surfix->GetShortName() != text) continue;
+        if (skip == 0) return surfix.get();
+        if (!first) first = surfix.get();
+        --skip;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Makes deep copies, so the two tables share no suffix and either can be changed or emptied
@@ -34,9 +72,9 @@
     DeleteAllSurfixes();
     for (const auto& surfix : src.surfixes_) {
         auto copy = std::make_unique<CChordSurfix>(*surfix);
-        // The source's current pointer belongs to the source table, so the copy is found by full
-        // name. If several suffixes carry that name, the first one becomes current.
-        if (src.current_ && !current_ && copy->GetRealName() == src.current_->GetRealName()) current_ = copy.get();
+        // The source's current pointer belongs to the source table, so the copy made from that very
+        // suffix becomes current here. Names would not do, since several suffixes may carry one.
+        if (surfix.get() == src.current_) current_ = copy.get();
         surfixes_.push_back(std::move(copy));
     }
     return *this;
@@ -105,6 +143,8 @@
     return current_;
 }
 
+// One row per suffix in table order, equal short names included. The two functions below rely on
+// that order to tell equal rows apart.
 int CChordSurfixProc::SetSurfixNamesToList(quorbel::ChordListBox& box) const {
     box.reset();
     for (const auto& surfix : surfixes_) box.add(surfix->GetShortName());
@@ -112,42 +152,38 @@
 }
 
 // Returns the selected row, or -1 without a selection. The row's text is compared exactly, blanks
-// included, and the first equal short name becomes current. If none is equal, the row is still
-// returned but no suffix is current, so check GetCurSurfix as well.
+// included, and among equal short names the row's place among its equals decides which suffix
+// becomes current. If none is equal, the row is still returned but no suffix is current, so check
+// GetCurSurfix as well.
 int CChordSurfixProc::GetCurSurfixFromListSel(const quorbel::ChordListBox& box) {
     current_ = nullptr;
     const int selection = box.selection();
     if (selection < 0) return -1;
-    const std::string text = box.itemText(selection);
-    for (const auto& surfix : surfixes_) {
-        if (surfix->GetShortName() == text) {
-            current_ = surfix.get();
-            break;
-        }
-    }
+    current_ = surfixForRow(surfixes_, box, selection);
     return selection;
 }
 
-// Works in both directions. With a current suffix, its row is selected if the box has one, and the
-// current suffix stays as it is either way. Without one, the first row is selected and the suffix
+// Works in both directions. With a current suffix, its row is selected if the box has one (its own
+// among equal rows), and the current suffix stays as it is either way. Without one, the first row
+// is selected and the first suffix
 // bearing its text becomes current. An empty box then gives -1.
 int CChordSurfixProc::SetCurSurfixSelInList(quorbel::ChordListBox& box) {
     if (current_) {
         std::vector<std::string> items;
         for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i));
-        const int index = FindStringWithCase(items, -1, current_->GetShortName());
+        const std::string& name = current_->GetShortName();
+        const int firstRow = FindStringWithCase(items, -1, name);
+        int row = firstRow;
+        for (int skip = equalNamesBefore(surfixes_, *current_); skip > 0 && row >= 0; --skip)
+            row = FindStringWithCase(items, row, name);
+        // A box with too few equal rows, filled by other means, still gets the first of them.
+        const int index = row >= 0 ? row : firstRow;
         if (index >= 0) box.select(index);
         return index;
     }
     if (box.count() <= 0) return -1;
     box.select(0);
-    const std::string first = box.itemText(0);
-    for (const auto& surfix : surfixes_) {
-        if (surfix->GetShortName() == first) {
-            current_ = surfix.get();
-            break;
-        }
-    }
+    current_ = surfixForRow(surfixes_, box, 0);
     return 0;
 }
 
